The ID3v1 fuzz target mostly compares clsID3v1 with itself. A record is rendered, parsed and compared with the object that made it, so a field that both sides misplace in the same way goes unnoticed. Apart from the genre, what a setter keeps is not compared with the value it was given, so a dropped title or track also passes.

The target should check parsed and rendered records against their own bytes. It should also check texts, years and tracks that are set against the values given. Inputs without the marker and plain numbers should reach these checks too.

The target already runs a lot of code, but its judgement of the results is weak. In checkRender, tag.render() makes a record, back.parse(record) reads it, and the two objects are compared. Both halves come from the class under test, so the comparison proves only that reading and writing agree with each other, not that either follows the ID3v1 layout.

The same holds for the record at the end of a file. When hasRecord is true, the object filled by set_FileName is compared with one filled by parse. The two probably share most of their code, so a wrong offset would give the same wrong text twice, and checkSame would be satisfied.

Take a record whose title bytes spell "Song" and whose artist bytes spell "Band", and suppose that parse and render both exchange the two fields. The parsed object says title "Band", the rendered bytes match the input again, and the present checks accept it. With a comparison against the bytes at offset 3, the expected title is "Song", the getter gives "Band", and the run stops.

The setters have a similar gap. After the calls, checkGetters looks at width, valid UTF-8 and the shape of the track, and then only the genre is compared with the value that was passed. If set_sTrack("17") stored nothing, sTrack() would be "", which checkGetters accepts because it examines only a track that is not empty. Under the new check the expected track for "17" is "17", and an empty one fails.

For the record side I put the offsets of the format into one function, checkFields, which takes the bytes and an object read from them. The class header documents the layout: texts at 3, 33 and 63, the year at 93, the comment at 97, a zero byte at 125 that marks a track at 126, and the genre at 127. Writing those numbers out again in the target is deliberate. An oracle that borrowed its offsets from the class would inherit the class's mistakes.

The decoding, in contrast, is borrowed. CodePage::decode and genrePositionFromByte are separate units, and rebuilding three code-page tables here would add a lot of text for little gain. This target is about the record, so I trust those two and check which bytes go to which field.

Zero bytes need care. The existing comment in the setter loop says that a zero byte reads back as a blank, but it does not settle every detail of what follows one in a field. So checkStored demands equality only when the field holds no zero byte. Otherwise it requires the getter's text to begin with what stands before the first zero. Blanks at both ends are ignored on both sides, because checkGetters already pins the widths.

The comment has two possible lengths. If byte 125 is zero, the comment is 28 bytes and byte 126 is the track, with 0 meaning none. Otherwise the comment is 30 bytes and the track must be empty. checkFields takes that decision from the bytes alone, so a record with 'x' at 125 and 5 at 126 must give no track, whereas a zero at 125 with 5 at 126 must give "5".

In checkRender I compare the bytes with back rather than with tag. A save with a track cuts a 30-character comment to 28, so tag may hold more than the record does, while back holds exactly what was written. The check can therefore run before the early return for inexact records, and texts with zero bytes get the layout check as well. For exact records, checkSame then links back to tag.

The 128-byte case has a different problem. The input is parsed as it stands, so it counts as a record only when it happens to begin with "TAG". What an object holds after parsing bytes without the marker is not something I want to assert. Instead I parse a second copy whose first three bytes are the marker, so that any input of this kind reaches checkFields. The original parse and its checks stay, including the one that HasID3V1f follows the marker.

For the text setters, the header promises that blanks at both ends go first and that the value is then cut to the field's width in code-page bytes. keptText does exactly that with encode, a resize and decode, so a character outside the code page is expected as "?". I skip values with a control character: a zero byte has the special reading described above, and whether a tab counts as a blank is not settled anywhere I would rely on.

The year setter accepts numeric or empty text and keeps the old year for anything else. Deciding what counts as numeric would mean copying the parser, so setYear asks for less where the value is unclear: the year is either the kept text or the year from before. An empty value or plain digits leave no such choice. So "19995" must give "1999", and an empty value must give blanks. The track is checked only for empty or all-digit values: 1 to 255 come back in decimal, and 0 or 300 must give "". I leave fractions out, since the accepted way of writing them would be a guess.

Random bytes seldom form a plain number, so these strict branches would rarely run on rawText alone. After the first render of each object I draw a year from 0 to 99999 and a track from 0 to 300, set both and render again. That range reaches years longer than four digits and tracks beyond 255. It also meets long comments together with a track more often, which is the case that checkRender treats as cut. The extra draws shift the texts that a given input yields for the second object, which is harmless in a fuzz target.

The checks themselves are the tests here, so what remains is to run the target over its existing inputs and for a while on fresh ones. A failure in checkStored would point to the layout or to the handling of padding, and one in setYear or setTrack to the number rules. The messages carry the bytes or the value given, so a failing case can be understood without a debugger.

@@ -2,8 +2,13 @@
 // text (invalid UTF-8 included) and the rendering of a record.
 //
 // Input: one byte that picks the tag code page, then the bytes of a file. The file's last 128
-// bytes are read as its record, its first 128 (padded with zeros) are parsed as one, and the
-// setters take texts drawn from the same bytes.
+// bytes are read as its record, its first 128 (padded with zeros) are parsed as one, as they are
+// and with the marker put in front, and the setters take texts and numbers drawn from the same
+// bytes.
+//
+// The getters are checked against the bytes of the record at the offsets of the format, and
+// against the values given to the setters: a round trip alone would miss a mistake that reading
+// and writing share.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +26,23 @@
 
 using namespace tsm;
 using tsm::fuzz::shown;
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for an empty text too.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasControls(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 std::size_t codePoints(const std::string& text) {
     return unicode::decodeUtf8(text).size();
@@ -43,13 +65,74 @@
                    "comment " + shown(comment));
     const std::string track = tag.sTrack();
     if (!track.empty()) {
-        TSM_FUZZ_CHECK(
-            std::all_of(track.begin(), track.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                track.size() <= 3 && track[0] != '0' && std::stoi(track) <= 255,
-            "track " + shown(track));
+        TSM_FUZZ_CHECK(allDigits(track) && track.size() <= 3 && track[0] != '0' &&
+                           std::stoi(track) <= 255,
+                       "track " + shown(track));
     }
     TSM_FUZZ_CHECK(tag.sGenre() >= 0 && tag.sGenre() < kGenreCount,
                    "genre " + std::to_string(tag.sGenre()));
+}
+
+// A getter's text against the bytes of its field. From the first zero byte on the bytes are not
+// compared: the text must then begin with what stands before it.
+void checkStored(ByteView stored, const std::string& text, const char* name) {
+    const auto zero = std::find(stored.begin(), stored.end(), 0);
+    const std::size_t length = static_cast<std::size_t>(zero - stored.begin());
+    const std::string expected = trimmed(tagCodePage().decode(stored.first(length)));
+    const std::string got = trimmed(text);
+    TSM_FUZZ_CHECK(length == stored.size() ? got == expected : got.starts_with(expected),
+                   std::string(name) + " " + shown(text) + " read from " + fuzz::hex(stored));
+}
+
+// The getters of an object read from a record with the marker, against the record's bytes.
+void checkFields(ByteView record, const clsID3v1& tag) {
+    checkStored(record.subspan(3, 30), tag.sTitle(), "title");
+    checkStored(record.subspan(33, 30), tag.sArtist(), "artist");
+    checkStored(record.subspan(63, 30), tag.sAlbum(), "album");
+    checkStored(record.subspan(93, 4), tag.tYear(), "year");
+    // A zero byte at 125 marks ID3v1.1, whose next byte is the track.
+    const bool hasTrack = record[125] == 0;
+    checkStored(record.subspan(97, hasTrack ? 28 : 30), tag.sComment(), "comment");
+    const std::string track = hasTrack && record[126] != 0 ? std::to_string(record[126]) : "";
+    TSM_FUZZ_CHECK(tag.sTrack() == track, "track " + shown(tag.sTrack()) + " is not " + track);
+    TSM_FUZZ_CHECK(tag.sGenre() == genrePositionFromByte(record[127]),
+                   "genre " + std::to_string(tag.sGenre()));
+}
+
+// What a field of that width keeps of a value, without blanks at the ends.
+std::string keptText(const std::string& value, std::size_t width) {
+    Bytes bytes = tagCodePage().encode(trimmed(value));
+    if (bytes.size() > width) bytes.resize(width);
+    return trimmed(tagCodePage().decode(bytes));
+}
+
+// A getter's text after its setter took the value; values with control characters are left out.
+void checkKept(const std::string& text, const std::string& value, std::size_t width,
+               const char* name) {
+    if (hasControls(value)) return;
+    TSM_FUZZ_CHECK(trimmed(text) == keptText(value, width),
+                   std::string(name) + " " + shown(value) + " gives " + shown(text));
+}
+
+// Sets the year: an empty value and plain digits are taken, any other is taken or changes nothing.
+void setYear(clsID3v1& tag, const std::string& value) {
+    const std::string before = tag.tYear();
+    tag.set_tYear(value);
+    if (hasControls(value)) return;
+    const std::string year = tag.tYear();
+    const bool taken = trimmed(year) == keptText(value, 4);
+    TSM_FUZZ_CHECK(taken || (!allDigits(value) && year == before),
+                   "year " + shown(value) + " gives " + shown(year) + " after " + shown(before));
+}
+
+// Sets the track: of plain digits, 1 to 255 are kept and any other number gives no track.
+void setTrack(clsID3v1& tag, const std::string& value) {
+    tag.set_sTrack(value);
+    if (!allDigits(value)) return;
+    const int number = value.empty() ? 0 : std::stoi(value);
+    const std::string expected = number >= 1 && number <= 255 ? std::to_string(number) : "";
+    TSM_FUZZ_CHECK(tag.sTrack() == expected,
+                   "track " + shown(value) + " gives " + shown(tag.sTrack()));
 }
 
 void checkSame(const clsID3v1& a, const clsID3v1& b, bool withComment, const char* what) {
@@ -66,7 +149,8 @@
                        w + ": comment " + shown(a.sComment()) + " became " + shown(b.sComment()));
 }
 
-// The rendered record is 128 bytes with the marker, and reads back as the object that made it.
+// The rendered record is 128 bytes with the marker, holds the fields at their offsets, and reads
+// back as the object that made it.
 void checkRender(const clsID3v1& tag, bool exact, const char* what) {
     const Bytes record = tag.render();
     TSM_FUZZ_CHECK(record.size() == clsID3v1::kRecordSize,
@@ -76,6 +160,7 @@
     back.parse(record);
     TSM_FUZZ_CHECK(back.HasID3V1f(), fuzz::hex(record));
     checkGetters(back);
+    checkFields(record, back);
     if (!exact) return;
     // A save with a track cuts a 30-character comment to 28.
     const bool cut = !tag.sTrack().empty() && codePoints(tag.sComment()) == 30;
@@ -119,6 +204,7 @@
         clsID3v1 parsed;
         parsed.parse(file.subspan(file.size() - clsID3v1::kRecordSize));
         checkSame(parsed, read, true, "set_FileName and parse");
+        checkFields(file.last(clsID3v1::kRecordSize), read);
     } else {
         checkSame(clsID3v1{}, read, true, "a file without a record");
     }
@@ -135,6 +221,16 @@
     TSM_FUZZ_CHECK(parsed.HasID3V1f() == startsWith(record, "TAG"), fuzz::hex(record));
     checkGetters(parsed);
     checkRender(parsed, true, "a parsed record");
+
+    // The same bytes with the marker, so that any input is read as a record.
+    Bytes marked = record;
+    std::copy_n("TAG", 3, marked.begin());
+    clsID3v1 fromMarked;
+    fromMarked.parse(marked);
+    TSM_FUZZ_CHECK(fromMarked.HasID3V1f(), fuzz::hex(marked));
+    checkGetters(fromMarked);
+    checkFields(marked, fromMarked);
+    checkRender(fromMarked, true, "a record given the marker");
 
     // The setters, on the parsed record and on an empty one.
     FuzzedDataProvider text(file.data(), file.size());
@@ -150,10 +246,14 @@
         tag->set_sArtist(artist);
         tag->set_sAlbum(album);
         tag->set_sComment(comment);
-        tag->set_tYear(year);
-        tag->set_sTrack(track);
+        setYear(*tag, year);
+        setTrack(*tag, track);
         tag->set_sGenre(genre);
         checkGetters(*tag);
+        checkKept(tag->sTitle(), title, 30, "title");
+        checkKept(tag->sArtist(), artist, 30, "artist");
+        checkKept(tag->sAlbum(), album, 30, "album");
+        checkKept(tag->sComment(), comment, 30, "comment");
         if (genre >= 1 && genre < kGenreCount)
             TSM_FUZZ_CHECK(tag->sGenre() == genre, "genre " + std::to_string(genre));
         else
@@ -163,6 +263,11 @@
         const bool zeros =
             (title + artist + album + comment + year).find('\0') != std::string::npos;
         checkRender(*tag, !zeros, "the record set");
+        // A year and a track in plain digits, which the texts above seldom are.
+        setYear(*tag, std::to_string(text.ConsumeIntegralInRange(0, 99999)));
+        setTrack(*tag, std::to_string(text.ConsumeIntegralInRange(0, 300)));
+        checkGetters(*tag);
+        checkRender(*tag, !zeros, "the record with plain numbers");
     }
     box.checkNoOpenFiles();
     return 0;
